The end-to-end test for legacy ICY sources covers just one kind of refusal, the `!POKE` probe, which looks nothing like the real password. A server that compared only part of the password line would still pass. Please also cover passwords that are nearly right: one letter short, one letter too long, and the right length with a wrong last letter. The source port should answer each with the same refusal as the probe, the log should record the denials, and no stream should be created. The existing probe and shutdown checks must stay as strict as they are.

The only refusal the present test exercises is the probe block. It opens a `client`, sends `!POKE` with an `icy-name` line, and expects `invalid password\r\n` back. The log is then searched for ` connection denied. Bad password.`. That pins the wording of the refusal, but says little about how the password is compared, because `!POKE` differs from the configured password from its first character.

The weakness shows with a concrete input. Suppose the server accepted any line that is a prefix of the password. `!POKE` would still be refused, so the probe check would pass, while `source-pas` would be let in. A comparison that stopped at the length of the configured password would likewise accept `source-passs`. Under the present lines neither value is ever sent, so either mistake would go unnoticed. With the new test, each value has to produce `invalid password\r\n`, and any other answer fails with the sent bytes in the trace.

I choose three near misses, because each rules out a different wrong comparison. `source-pas` is one letter short, `source-passs` is one letter too long, and `source-past` has the right length but a wrong last letter. I leave out a variant that differs only in letter case and an empty line. Nothing here establishes what the server does with those, and a test should not invent a rule for them.

The near misses could go into the existing test, before its login, but that test already follows one story from probe to shutdown. It also needs a source attached, whereas one of the things I want to assert is that a refusal creates no stream. That is only easy to check on a server where nobody logs in. A separate test with its own `serverFolder` therefore gives a clean log, at the price of one more server start.

Connecting, sending and comparing the refusal would now be written twice, so I move it into `expectRefused`, which the probe uses too. The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper leaves only that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or send still ends the test, as it does in the present probe block. The `client` is local to the helper, so its connection is gone before the next step, just as the braces around the probe ensure today.

The comparison keeps its strength. The refusal is 18 bytes long and the helper still asks `receive` for up to 64, so extra bytes after the refusal would make the strings differ. I do not add a check that the server closes the connection. The present lines do not tell a close apart from silence at this point, so such an expectation would need confirming against the server first. `SCOPED_TRACE` carries the sent bytes, because otherwise three attempts in a loop would fail with identical messages.

For the near misses I send only the password and its line end, without headers. The probe has to keep its extra line, since that is what it imitates. For a password, the line alone is probably enough to get an answer, because the source port takes a password line first. It also keeps the test to the one thing it is about.

The log check comes after the server has stopped. `stopServer` is the shared test helper that sends SIGTERM and expects a clean exit within ten seconds, so it fits a server without an attached source. Searching after the exit matters most for the negative check: while the server is still running, a missing line may simply not be written yet. The test counts the lines that contain the denial text and expects at least three, one for each attempt. I use a lower bound because the number of attempts is what matters, not whether the server adds another line about one of them.

The check for an absent stream needs some care, because it would be worthless if the server did not log stream creation under the chosen options. The present test sets `screenlog=0` and `streamdatadebug=1`, and its comment says that the log is polled so that the stream exists before shutdown. I put those options into one constant, `sourceConf`, and use it for both folders. That way, `_createNewStream` is searched for under the same settings in both tests, and nobody can change one configuration without the other.

The remaining changes keep the descriptions true. The comment at the top speaks of refusing a probe, so it has to mention wrong passwords as well. The longer comment describes a second connection that logs in, which now holds for the shutdown test alone, so it should say so. The near misses live in a `std::vector`, whose size also gives the expected number of denials, so `<vector>` joins the includes. No check on the probe is dropped, and the wait for its denial in the log stays where it is.

@@ -1,6 +1,6 @@
 // The legacy ICY source through the real binary: the source port hands a password
-// line to the source, which refuses a probe and takes a login, and shutdown ends an
-// attached source.
+// line to the source, which refuses a probe and a password that is nearly right and
+// takes a login, and shutdown ends an attached source.
 #include "tests/support/serverFolder.h"
 #include "tests/support/serverProcess.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,15 @@
 using testsupport::waitForFileText;
 
 // Talks to the source port over a plain blocking socket and compares the exact reply bytes, then
-// searches the server's log. A refused probe runs on a connection of its own; a second connection
-// logs in, sends headers with filler audio, and stays open and silent while SIGTERM goes out. The
-// log is polled before the signal, so that the stream exists by the time shutdown begins. The
-// constant bounds each poll and the wait for exit, not the test as a whole.
+// searches the server's log. Each refused attempt runs on a connection of its own. In the shutdown
+// test a second connection logs in, sends headers with filler audio, and stays open and silent while
+// SIGTERM goes out; the log is polled before the signal, so that the stream exists by the time
+// shutdown begins. The constant bounds each poll and the wait for exit, not a test as a whole.
 const int generousMs = 10000;
+
+// The same options for both tests: one waits for the log line of a new stream, the other expects
+// that there is none, which means something only when the server logs alike in both.
+const char* const sourceConf = "screenlog=0\nstreamdatadebug=1\n";
 
 class client {
 public:
@@ -86,18 +91,24 @@
     bool m_connected = false;
 };
 
+// Sends the bytes on a new connection and expects the refusal as the whole answer. To be called
+// inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void expectRefused(int sourcePort, const std::string& bytes) {
+    SCOPED_TRACE("sent: " + bytes);
+    client refused(sourcePort);
+    ASSERT_TRUE(refused.connected());
+    ASSERT_TRUE(refused.send(bytes));
+    // Asks for more than the refusal holds, so that anything after it fails the comparison.
+    EXPECT_EQ(refused.receive(64), "invalid password\r\n");
+}
+
 TEST(icySource, probeIsRefusedLoginStreamsAndShutdownEndsTheSource) {
-    serverFolder folder("screenlog=0\nstreamdatadebug=1\n");
+    serverFolder folder(sourceConf);
     std::unique_ptr<serverProcess> server = folder.start();
     ASSERT_TRUE(server);
     const int sourcePort = folder.port() + 1;
 
-    {
-        client probe(sourcePort);
-        ASSERT_TRUE(probe.connected());
-        ASSERT_TRUE(probe.send("!POKE\nicy-name:libshout server poke request\n\n"));
-        EXPECT_EQ(probe.receive(64), "invalid password\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sourcePort, "!POKE\nicy-name:libshout server poke request\n\n"));
     EXPECT_TRUE(waitForFileText(folder.logFile(), " connection denied. Bad password."));
 
     client source(sourcePort);
@@ -125,4 +136,25 @@
     EXPECT_TRUE(terminating);
 }
 
+TEST(icySource, nearlyRightPasswordsAreRefusedAndCreateNoStream) {
+    serverFolder folder(sourceConf);
+    std::unique_ptr<serverProcess> server = folder.start();
+    ASSERT_TRUE(server);
+
+    // One letter short, one letter too long, and the right length with a wrong last letter.
+    const std::vector<std::string> nearMisses = {"source-pas", "source-passs", "source-past"};
+    for (const std::string& password : nearMisses) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(folder.port() + 1, password + "\n"));
+    }
+
+    // Read after the exit: a line missing from the log of a running server may still come.
+    testsupport::stopServer(*server);
+    size_t denied = 0;
+    for (const std::string& line : testsupport::logLinesWithoutTimestamps(folder.logFile())) {
+        if (line.find(" connection denied. Bad password.") != std::string::npos) ++denied;
+        EXPECT_EQ(line.find("_createNewStream"), std::string::npos) << line;
+    }
+    EXPECT_GE(denied, nearMisses.size());
+}
+
 } // namespace
